When a case in EachWindowOverASeededTableNamesItsFirstRecord fails, the output says little about the cause. The trace gives only the menu item, which cases can share. A missing window or title box is reported bare, and an unusable button by name alone, after which the case carries on and fails again. A failure should identify its case, say what was found, include the program's messages, and end the test there.

The loop puts only c.item into SCOPED_TRACE. That is not a unique label, because mnuIndSupp opens the window for more than one case. A failure traced as "mnuIndSupp" leaves the reader guessing which title box and which column were being tested. The case already carries those values, so the trace can read "mnuIndSupp, txtSeriesName over series.series_name" for the series case. The string is built with ::testing::Message, which SCOPED_TRACE accepts directly.

The checks that follow are just as terse. ASSERT_TRUE(w) and ASSERT_TRUE(box) print only the expression and its value. openFromMenu returns the widget of whatever child window is active, so a missing box may mean that a different window is in front; the class name of w settles that question. If no window became active, the program may have explained why in a message box. The scripted seam records these boxes, and msgs is cleared just before the window opens, so titledTexts() holds only what this case caused. One small lambda turns that list into text for all the assertions.

The button check has two weaknesses. Its condition fails both when no visible button has the name and when the chosen one is disabled, yet it prints only the name. The loop already visits each candidate, so it can also note the parent's object name and the visible and enabled states. Suppose two cmdSave buttons have parents named A and B, the first hidden but enabled, the second visible but disabled. Today the added text is just "cmdSave". With the new lines it is "cmdSave; found: [A: hidden, enabled | B: visible, disabled]; messages: []". If no button has the name, the found list is empty, which distinguishes that case too. The choice of the last visible button stays as it is.

The second weakness is that ASSERT_TRUE inside the lambda returns only from the lambda. After a failed click on cmdEdit, the test still types into the box and tries cmdSave, so the real cause is followed by failures that merely result from it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The cost is that later cases do not run after such a failure, but a missing window or box already ends the test in the same way. Because the check on msgs.titledTexts() after the save is then not reached, the button failure has to carry the messages itself. I prefer this to returning a bool from click, which would need a second check at each call and would separate the details from the assertion.

No existing expectation changes, and a passing run performs the same clicks and keystrokes. The parent lookup is safe, since findChildren returns only descendants of w, so each button has a parent widget. The new text needs no further header: QStringList is already used here, and className() comes from the meta-object of widgets the file already handles. I see no need for a separate test, because the additions only matter when an assertion fails.

@@ -74,7 +74,9 @@
     window->resize(1600, 1000);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.item);
+        // Cases may share a menu item (mnuIndSupp): the title box and the column tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << c.item << ", " << c.titleBox << " over " << c.table << "." << c.column);
         // The titles hold ß, Chinese characters and Arabic and must be decoded as UTF-8; the table
         // and column names are plain ASCII.
         const QString title = QString::fromUtf8(c.title);
@@ -83,26 +85,35 @@
         session().dbModel->exec(
             QStringLiteral("UPDATE \"%1\" SET \"%2\" = NULL").arg(table, QString::fromLatin1(c.column)));
         msgs.clear();
+        // The message boxes this case has met so far, for the failure texts: they may name the cause.
+        const auto messages = [&] { return msgs.titledTexts().join(" | ").toStdString(); };
         QWidget *w = openFromMenu(c.item);
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << "no window became active; messages: [" << messages() << "]";
         auto *box = w->findChild<QLineEdit *>(c.titleBox);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "not in the active window, a " << w->metaObject()->className() << "; messages: ["
+                         << messages() << "]";
         turnTo(box);
         const auto click = [&](const char *name) {
             QAbstractButton *shown = nullptr;
+            QStringList found; // each button of that name by its parent, with its state
             // Buttons on different pages may share a name. The last visible one is taken, and if
             // none is visible the pointer stays null for the check below.
-            for (QAbstractButton *b : w->findChildren<QAbstractButton *>(name))
+            for (QAbstractButton *b : w->findChildren<QAbstractButton *>(name)) {
                 shown = b->isVisible() ? b : shown;
-            ASSERT_TRUE(shown && shown->isEnabled()) << name;
+                found.append(b->parentWidget()->objectName() + (b->isVisible() ? ": visible, " : ": hidden, ")
+                             + (b->isEnabled() ? "enabled" : "disabled"));
+            }
+            ASSERT_TRUE(shown && shown->isEnabled())
+                << name << "; found: [" << found.join(" | ").toStdString() << "]; messages: [" << messages() << "]";
             clickInWindow(shown->window(), shown->mapTo(shown->window(), shown->rect().center()));
         };
-        click("cmdEdit");
+        // A failed check inside click leaves only click: the test ends here, at the first cause.
+        ASSERT_NO_FATAL_FAILURE(click("cmdEdit"));
         clickInWindow(box->window(), box->mapTo(box->window(), box->rect().center()));
         // Selects the whole text, so that typing replaces it instead of adding to it.
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
         typeCharacters(box, title);
-        click("cmdSave");
+        ASSERT_NO_FATAL_FAILURE(click("cmdSave"));
         EXPECT_EQ(msgs.titledTexts(), QStringList());
         EXPECT_EQ(box->text(), title);
         // Joins the column over all rows, so it equals the title only if the table holds one row:
